The RAM page benchmark and its plain list counterpart run with a single map size, 100,000 symbols. That gives one time for each, and does not show how either grows with the map, or whether the page falls behind the plain list only on large maps. Both should run with 1,000, 10,000 and 100,000 symbols, and the results should show which size a time belongs to. The page's time should also leave out writing the map file, which the first measured round includes today. The temporary map files must still be gone when the process ends.

The size of the symbol benchmarks is fixed by the constant kSymbols, which is 100000. SymbolName takes its modulus from it, MapFile writes that many lines, and both BM_RamPageOpensOnALargeMap and BM_PlainListOfTheSameSymbols use it directly. A run therefore gives one time for the page and one for the plain list. If the page turns out slower, those two numbers cannot say whether the extra cost is a fixed price for opening the page or something that grows faster than the list itself.

The benchmark library already has a way to ask this question: a benchmark can take an argument and be registered over a range of values. I register both functions with a range from 1000 to 100000 and a multiplier of 10, which gives the sizes 1,000, 10,000 and 100,000. The largest size is today's, so that measurement remains comparable apart from the change in what is timed. The two smaller sizes are cheap, and three points a factor of ten apart are enough to tell roughly linear growth from something steeper.

I prefer this to an environment variable or a command-line option for the size. With either of those, somebody has to run the program three times and collect the numbers by hand, and BENCHMARK_MAIN leaves no natural place for an extra option. Copying the two functions for each size would also work, but the copies could drift apart. With an argument, the page and the list run through the same sizes, because both registrations use the same constants.

SymbolName has to take the size as a parameter, because its modulus decides which numbers appear. Its scattering works as long as 7919 and the size share no factor. 7919 is prime and divides none of the three sizes, so each number below the size still comes up exactly once. For i = 13 the product is 102947. With 100,000 symbols the name is "g_symbol_002947_n", as it is now, and with 1,000 symbols it becomes "g_symbol_000947_n". The largest product is still 99999 * 7919, which fits an int, so the smaller sizes add no overflow risk.

MapFile needs more care. At present it keeps one path in a function-local static, and a static RemovedAtExit next to it deletes that one file. Simply adding a parameter would be wrong: the static would be initialised by the first call, with 1,000 symbols, and later calls for 10,000 and 100,000 would get the small map back. The page would then be timed on the wrong input under the larger label. The function must therefore remember one path for each size.

I keep the paths in a std::map from size to string, and write a file only when the entry for its size is still empty. A std::map does not move its elements when others are inserted, so MapFile can go on returning a reference. I rely on the stored path and not on whether the file exists. A folder left behind by a process that was killed and had the same process id could hold a half-written map, and the present code would overwrite such a leftover too.

For the clean-up I put the files in one folder named after the process id, and hand that folder to RemovedAtExit. Its destructor calls remove_all, so it deletes a folder with its contents as readily as a single file. The alternative is one RemovedAtExit per file in a container, but that type has a plain destructor that deletes its path, so any temporary copy made while filling the container would remove a map that is still needed. One static object for the folder avoids that problem.

There is also a flaw in what the page benchmark times. The call to MapFile stands inside the measured loop, so the first round generates and writes the whole map before the page opens. With only five iterations, a fifth of that cost ends up in the reported mean. Once there are several sizes, every size would pay this in its own first round, and the cost grows with the map, so it would blur the growth I want to see. I therefore fetch the path before the loop and only assign it to host.mapFile inside. The page's time at 100,000 symbols may drop a little for that reason alone, and a comparison with older numbers has to allow for it.

The results must say which size they belong to. I name the argument "symbols", so the benchmark names carry a part such as symbols:1000. The page already reports a counter "symbols", which now takes the size of the run instead of the constant. I give the plain list the same counter, so that rows of the two benchmarks can be matched by it in exported results as well. The longer names are the one thing that users of the program will notice: a filter on the function name still matches, while one anchored to the complete old name does not.

The iteration count stays at five for each size. At 1,000 symbols five rounds are few, and that result will probably be noisier than the large one. Letting the library choose the count would give steadier small numbers, but it could also make the largest size run for long, and the comment beside the registration says that the benchmarks here share one number of rounds. I keep that rule and only say that it now applies at every size.

The firmware pair keeps its fixed range, From 0 and To 999, because its size comes from the catalogue and that range rather than from a generated file. Some comments do need to follow the change: the opening one names a single map of 100,000 symbols, the one at SymbolName gives an example that depends on the size, and the one on addresses ends at 0x40D3E, which is true only of the largest map. With 1,000 symbols the last address is 0x107CE.

This is a benchmark, so no unit test belongs to it, but a few things are worth checking in a run. Each of the two functions should report three rows with the sizes 1,000, 10,000 and 100,000. The generated maps should hold as many symbol lines as their size, and the names in each should be distinct. After the process ends normally, the folder in the temporary directory should be gone.

@@ -1,6 +1,7 @@
 // The selection pages on large inputs, each beside a plain QListWidget filled
-// with the same texts: the RAM page opening on a map of 100,000 symbols, and
-// "add all" of the firmware page with From 0 and To 999 over the catalogue.
+// with the same texts: the RAM page opening on maps of 1,000, 10,000 and
+// 100,000 symbols, and "add all" of the firmware page with From 0 and To 999
+// over the catalogue.
 #include "catalog.h"
 #include "selection/datapoints.h"
 #include "selection/ui/catalogpages.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -57,70 +59,103 @@
     return lib;
 }
 
-constexpr int kSymbols = 100000;
-
-// 7919 and 100000 have no common factor, so each number comes up once, in scattered order: i = 13
-// gives 102947 % 100000, "g_symbol_002947_n". The largest product, 99999 * 7919, still fits an
-// int; a changed kSymbols has to keep both.
-std::string SymbolName(int i) {
+// The sizes of the two symbol benchmarks: 1,000, 10,000 and 100,000 symbols.
+constexpr int kFewestSymbols = 1000;
+constexpr int kMostSymbols = 100000;
+constexpr int kSizeStep = 10;
+
+// 7919 is a prime that divides none of the sizes, so each number below `symbols` comes up once, in
+// scattered order: of 100000 symbols, i = 13 gives 102947 % 100000, "g_symbol_002947_n". The
+// largest product, 99999 * 7919, still fits an int; changed sizes have to keep both.
+std::string SymbolName(int i, int symbols) {
     char name[40];
-    std::snprintf(name, sizeof name, "g_symbol_%06d_%c", (i * 7919) % kSymbols, 'a' + i % 26);
+    std::snprintf(name, sizeof name, "g_symbol_%06d_%c", (i * 7919) % symbols, 'a' + i % 26);
     return name;
 }
 
-const std::string& MapFile() {
-    static const std::string path = [] {
-        const fs::path p = fs::temp_directory_path() / ("pages-bench-" + std::to_string(::getpid()) + ".m66");
-        static const tdx_bench::RemovedAtExit removed{p};
+// The folder of this process's map files, one file for each size; removed with them at exit.
+const fs::path& MapFolder() {
+    static const tdx_bench::RemovedAtExit removed{[] {
+        const fs::path p = fs::temp_directory_path() / ("pages-bench-" + std::to_string(::getpid()));
+        fs::create_directories(p);
+        return p;
+    }()};
+    return removed.path;
+}
+
+// The map with this many symbols, written at the first call for the size.
+const std::string& MapFile(int symbols) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[symbols];
+    if (path.empty()) {
+        const fs::path p = MapFolder() / (std::to_string(symbols) + ".m66");
         std::ofstream out(p);
         out << "Linker listing\n\n";
         char line[96];
-        for (int i = 0; i < kSymbols; ++i) {
-            // Addresses rise by 2 from 0x10000 to 0x40D3E, while the names come unsorted.
-            std::snprintf(line, sizeof line, "  XROMDST<motor.c>_%s: 0x%06X\n", SymbolName(i).c_str(), 0x10000 + i * 2);
+        for (int i = 0; i < symbols; ++i) {
+            // Addresses rise by 2 from 0x10000, to 0x40D3E in the largest map, while the names
+            // come unsorted.
+            std::snprintf(line, sizeof line, "  XROMDST<motor.c>_%s: 0x%06X\n", SymbolName(i, symbols).c_str(),
+                          0x10000 + i * 2);
             out << line;
         }
-        return p.string();
-    }();
+        path = p.string();
+    }
     return path;
 }
 
 void BM_RamPageOpensOnALargeMap(benchmark::State& state) {
+    const int symbols = int(state.range(0));
+    // Fetched before the loop, so that the first round's time does not include writing the map.
+    const std::string& mapFile = MapFile(symbols);
     App();
     sel::SetCurrentLibrary(&Library());
     for (auto _ : state) {
         // Declared before the page: locals are destroyed in reverse order, so the page goes first,
         // which Host allows for.
         Host host;
-        host.mapFile = MapFile();
+        host.mapFile = mapFile;
         sel::CPage2 page;
         host.AddPage(&page);
         host.Create();
         benchmark::DoNotOptimize(sel::ListBoxItem(&page, sel::CRamPageBase::IDC_SYMBOLS)->count());
     }
-    state.counters["symbols"] = kSymbols;
+    state.counters["symbols"] = symbols;
 }
 // The fixed count replaces the library's own choice of iterations, so all four benchmarks here run
-// the same number of rounds.
-BENCHMARK(BM_RamPageOpensOnALargeMap)->Unit(benchmark::kMillisecond)->Iterations(5);
+// the same number of rounds, at every size.
+BENCHMARK(BM_RamPageOpensOnALargeMap)
+    ->ArgName("symbols")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestSymbols, kMostSymbols)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_PlainListOfTheSameSymbols(benchmark::State& state) {
+    const int symbols = int(state.range(0));
     App();
     std::vector<QString> names;
-    for (int i = 0; i < kSymbols; ++i) names.push_back(QString::fromStdString(SymbolName(i)).leftJustified(24));
+    for (int i = 0; i < symbols; ++i)
+        names.push_back(QString::fromStdString(SymbolName(i, symbols)).leftJustified(24));
     for (auto _ : state) {
         QListWidget list;
         // Switched on before the first item, so that each insertion has to find its sorted place.
         list.setSortingEnabled(true);
-        for (int i = 0; i < kSymbols; ++i) {
+        for (int i = 0; i < symbols; ++i) {
             auto* item = new QListWidgetItem(names[size_t(i)]);
             item->setData(Qt::UserRole, 0x10000 + i * 2);
             list.addItem(item);
         }
         benchmark::DoNotOptimize(list.count());
     }
-}
-BENCHMARK(BM_PlainListOfTheSameSymbols)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.counters["symbols"] = symbols;
+}
+BENCHMARK(BM_PlainListOfTheSameSymbols)
+    ->ArgName("symbols")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestSymbols, kMostSymbols)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_FirmwarePageAddAll(benchmark::State& state) {
     App();
